On Windows, a folder entry whose name the system code page cannot hold is listed with default characters in it, so callers cannot open it. List such an entry under its 8.3 short name where it has a usable one; other names stay unchanged.

Both listing functions convert `data.cFileName` with `SystemText`, which replaces each character the code page lacks with the code page's default character. The result looks like a name but no longer names the file. A caller that joins it to the folder gets a path that cannot be opened, and a walk cannot go down into a sub-folder listed that way. `ListDirectory` is used by the catalogue's file search and the screen saver setup, and `ListFolderEntries` by the control form, so both need the same treatment.

The search data already carries a second name, `cAlternateFileName`, which Windows accepts in place of the long one. I use it only when `ExactSystemText` reports that the long name does not fit. Passing UTF-16 or UTF-8 through would be more thorough, but the callbacks take a `std::string` in the system code page, and every caller would have to change. Skipping such entries would hide files that do exist. One helper, `EntryName`, keeps the two functions in agreement.

The short name can be missing, because a volume may be set not to create one, and in principle it may not fit the code page either. In both cases I fall back to `SystemText(data.cFileName)`, so the entry is still handed over as it is today. On code page 1252, `日本.txt` currently arrives as `??.txt`. If its alternate name is `A1B2~1.TXT`, it now arrives as `A1B2~1.TXT`. A file called `readme.txt` fits the code page, so it arrives as `readme.txt` both before and after, even if it has a short name.

Callers will notice that such entries show the short name, whose extension is cut to three characters: `.jpeg` becomes `.JPE`. A filter on longer extensions would then miss the entry, but the name it matched before could not be opened anyway. A test should create a file whose name is outside the code page, check that the listed name opens it, and skip that check where the volume gives no short name. It should also pin that a long name that fits is never replaced by its short form.

@@ -54,18 +54,33 @@
   ::CloseHandle(target);
 }
 
+// The entry's name in the system code page. A name the code page cannot hold
+// would no longer name its file, so the entry's 8.3 name stands in for it;
+// where there is none that fits, the long name with default characters.
+std::string EntryName(const WIN32_FIND_DATAW& data) {
+  if (const auto exact = ExactSystemText(data.cFileName)) {
+    return *exact;
+  }
+  if (data.cAlternateFileName[0] != L'\0') {
+    if (const auto shortName = ExactSystemText(data.cAlternateFileName)) {
+      return *shortName;
+    }
+  }
+  return SystemText(data.cFileName);
+}
+
 }  // namespace
 
 void ListDirectory(const std::string& folder,
                    const std::function<bool(const std::string&)>& onEntry) {
-  Search(folder, [&](const WIN32_FIND_DATAW& data) { return onEntry(SystemText(data.cFileName)); });
+  Search(folder, [&](const WIN32_FIND_DATAW& data) { return onEntry(EntryName(data)); });
 }
 
 void ListFolderEntries(const std::string& folder,
                        const std::function<bool(const TFolderEntry&)>& onEntry) {
   Search(folder, [&](const WIN32_FIND_DATAW& data) {
     TFolderEntry entry;
-    entry.Name = SystemText(data.cFileName);
+    entry.Name = EntryName(data);
     entry.Folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.Hidden = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     if (entry.Folder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
